DeleteFolderTree opens a listing of the work folder only to see whether it can be listed, closes it, and then has the same folder listed again to empty it. List the top folder once per removal, so that the check and the emptying cannot disagree. Callers should still get 0 for a folder that cannot be listed.

DeleteFolderTree starts a search on the folder with FindFirstFileW, returns FALSE when that fails, and otherwise closes the search at once. It then calls EmptyFolder, which builds the same "\\*.*" pattern and starts the same search again. The first search is needed because EmptyFolder returns void: when its own FindFirstFileW fails it just returns, and DeleteFolderTree cannot tell that from a folder that was emptied. The duplicate also leaves a small gap, since the folder can become unlistable between the two searches and the earlier check then says nothing about the one that matters.

I let EmptyFolder return a bool that is false only when its search cannot start. DeleteFolderTree then returns FALSE on that result and needs no find data or handle of its own. I considered passing the open handle and the first entry into EmptyFolder, but the function also calls itself for subfolders, so each of those calls would need the same preparation. I also do not want the bool to mean that everything was deleted. RemoveDirectoryW already answers that, because it succeeds only on an empty folder, and a second answer could contradict it. The comment above EmptyFolder says that it reports nothing, so it has to change as well.

For a listable folder C:\w that holds a.txt, the present lines start two searches on C:\w, and the new lines start one; in both cases the file is deleted and RemoveDirectoryW gives the result. If the search on C:\w fails from the start, both versions return FALSE without trying RemoveDirectoryW. The one difference is a folder that fails only at the second search: today RemoveDirectoryW is still tried, whereas now the function returns FALSE. The recursive call can ignore the new result, because a subfolder that stays behind still makes the final removal fail.

The update run and the resident checker call DeleteFolderTree without using its result, so they need no change. A test should pin down that a folder with a file and a nested subfolder is gone afterwards with a nonzero result, that an empty folder is removed too, and that a missing path gives 0.

@@ -369,12 +369,13 @@
   }
 }
 
-// Deletes what it can and reports nothing. Whatever stays behind makes the final RemoveDirectoryW
-// in DeleteFolderTree fail, and that is how the caller learns of it.
-void EmptyFolder(const std::u16string& folder) {
+// False only when the folder cannot be listed. Deletes what it can and does not report what it
+// could not delete: whatever stays behind makes the final RemoveDirectoryW in DeleteFolderTree
+// fail, and that is how the caller learns of it.
+bool EmptyFolder(const std::u16string& folder) {
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::u16string name = data.cFileName;
     if (name == u"." || name == u"..") continue;
@@ -394,6 +395,7 @@
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  return true;
 }
 
 }  // namespace
@@ -412,11 +414,7 @@
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
   if (IsLink(attributes)) return FALSE;  // never entered through a link
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(find);
-  EmptyFolder(folder);
+  if (!EmptyFolder(folder)) return FALSE;
   // Succeeds only on an empty folder, so TRUE means that the whole tree is gone.
   return RemoveDirectoryW(folder.c_str());
 }
